When the sink given to EncodeCanvasJpeg throws, for example std::bad_alloc while EncodeCanvasJpegWithin grows its in-memory file, the exception unwinds from a destination callback straight through libjpeg's own frames. libjpeg is a C library and makes no promise to survive that, so the program may terminate instead of reporting a shortage of memory. An exception thrown by the sink should stop the encoding cleanly and then reach the caller of EncodeCanvasJpeg with its type intact. Sinks that return a failure must keep giving the same reason as today.

The sink is a std::function, and EncoderSession::Write calls it with nothing around the call. Write is reached from Flush, and Flush from OnBufferFull and OnFinish, which are the destination callbacks that libjpeg itself invokes. So at the moment the sink runs, the stack holds our step, then libjpeg's frames, then our callback. A returned failure is handled well there: Write keeps the reason in errors.ownReason, and Flush calls errors.Stop(), which jumps back to RunJpegStep. A thrown exception has no such route and simply unwinds through whatever lies between.

What lies between is C code. Whether an exception can cross it depends on how the library was built: with unwind tables it usually gets through, and without them the runtime finds no way past the frame and calls std::terminate. The language gives no guarantee either way. The code already respects libjpeg's rules for errors by using setjmp and longjmp, so the exception path is the one way out of a callback that ignores them.

This is not a far-fetched sink. The lambda in EncodeCanvasJpegWithin appends to the vector encoded with insert, and that allocates. Growing a vector of many megabytes is just where std::bad_alloc is likely, and the batch job takes this path whenever it has a size limit. The writer overload could throw as well if AtomicFileWriter::Write builds a reason string when memory is short, although that is a guess about its implementation.

Take a file that compresses to 600000 bytes. The buffer holds 262144 bytes, so the sink receives 262144, then 262144, then 75712. Suppose the second insert, which needs room for 524288 bytes in total, throws std::bad_alloc. Under the present lines the exception leaves Write, Flush and OnBufferFull, and then enters the library function that asked for room. Under the new lines Write catches it and answers false, Flush stops the step, and std::bad_alloc is thrown again from our own code after libjpeg has been left. The third write never happens.

The shape of the fix follows from that. Write wraps the sink call in a try block, and its catch-all handler stores std::current_exception() in a new session member, sinkException. It then returns false, just as it does for a returned failure. Flush needs no new logic, because false already means stop. The assignment to errors.ownReason sits inside the try block too, since copying a string can itself run out of memory at the same dangerous place.

It matters that the jump is not made from inside the handler. A longjmp out of a catch block would skip the end of the handler and leave the runtime believing that the exception is still being handled. Because Write returns first, both the handler and the local Status are finished before Flush calls Stop(). That preserves the rule in the comment on Flush that nothing with a destructor is alive at the jump. The exception_ptr itself lives in the session, outside the step, so the jump cannot skip its destructor either.

The other half is throwing the exception again at the right moment. Three places in EncodeCanvasJpeg run a step and turn false into session.Failed(), and each of them can be the one in which the sink threw: Start if the metadata fills the buffer, WriteRows for most of the file, and jpeg_finish_compress for the last bytes. Repeating a check for the stored exception three times invites forgetting one. I fold the step and its outcome into one member, Run, which returns an empty Status on success, rethrows a stored exception, and otherwise builds the same failure that Failed builds now. Failed then has no remaining use in this struct, so Run takes its place.

I considered turning the exception into a Failure instead, since results here are normally plain values. That would need new wording for something this file knows nothing about, and it would hide std::bad_alloc from a caller that treats it differently from an encoder failure. The session's own buffer comes from ByteBlock::Uninitialised, which throws std::bad_alloc, so callers of this function already have to live with that exception. Passing on what the sink threw adds no new kind of outcome.

Catching only in the lambda of EncodeCanvasJpegWithin would be smaller, but it would protect one sink out of any number. EncodedBytesSink is a public type and nothing about it forbids throwing, so the protection belongs where the sink is called. There it covers the writer overload too, because that overload goes through the same function.

Throwing during the band loop means that the exception passes through ForEachCanvasBand on its way out. That is ordinary C++ code, and today's exception would have to take the same path after leaving libjpeg, so nothing new is asked of it. The session is a local of EncodeCanvasJpeg, so its destructor still calls jpeg_destroy_compress while the exception unwinds. This is the same cleanup that follows a returned failure.

For returned failures the outcome is unchanged. With a sink that returns Fail("disk full"), Write stores that text in errors.ownReason, sinkException stays null, and Run ends in errors.Reason with the same prefix as before, so the caller reads "disk full". An error raised by libjpeg itself never touches sinkException and also reaches that last line.

A test should use a sink that throws its own exception type and check that EncodeCanvasJpeg throws that type. One case wants a tiny canvas, where the only write comes from OnFinish. Another wants a noisy canvas large enough to fill the buffer, with the sink throwing on its second call and a counter showing that no third call follows. A third case should pin the reason of a sink that returns a failure, so that the two routes stay distinct.

@@ -1,16 +1,18 @@
 /*
  * Encodes a canvas's drawing area as a JPEG through libjpeg, handing the compressed bytes to a
  * caller's sink each time the output buffer fills. EncodeCanvasJpeg checks and adjusts the
- * settings, then runs each libjpeg call through RunJpegStep. Start configures the compressor and
+ * settings, then runs the libjpeg calls in steps through the session's Run. Start configures the compressor and
  * writes the metadata markers, each 32-row band of canvas pixels goes through WriteRows, and
  * jpeg_finish_compress flushes the last bytes. A failing sink write stops the encoding from inside
- * libjpeg, with its reason kept in the session's errors. EncodeCanvasJpegWithin repeats the whole
- * encoding at different qualities to fit a byte limit.
+ * libjpeg, with its reason kept in the session's errors. A sink that throws stops it the same way:
+ * the exception waits in the session until libjpeg has been left, and is thrown on from there.
+ * EncodeCanvasJpegWithin repeats the whole encoding at different qualities to fit a byte limit.
  */
 #include "encode/jpeg_encoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "encode/canvas_bands.h"
@@ -35,6 +37,9 @@
     JpegErrors errors;
     jpeg_destination_mgr destination{};
     const EncodedBytesSink* sink = nullptr;
+    // What the sink threw, if it did: libjpeg is C code that no exception may unwind through, so
+    // it is kept here while the step is stopped, and Run throws it again.
+    std::exception_ptr sinkException;
     ByteBlock buffer = ByteBlock::Uninitialised(kOutputBufferBytes);
 
     // Start sets client_data again after jpeg_create_compress, since the destination callbacks
@@ -52,16 +57,26 @@
 
     static EncoderSession& Of(j_compress_ptr info) { return *static_cast<EncoderSession*>(info->client_data); }
 
-    // Hands `count` bytes of the buffer to the file; false, with the reason kept for the
-    // step, when that fails.
+    // Hands `count` bytes of the buffer to the sink; false, with the reason or the exception
+    // kept for the step, when that fails. Lets no exception out, as libjpeg is the caller's
+    // caller.
     bool Write(size_t count) {
-        Status written = (*sink)({buffer.data(), count});
-        // The sink's own reason is kept in errors, for the failed step to report.
-        if (!written) errors.ownReason = written.reason();
-        return written.ok();
-    }
-
-    // A write failure ends the encoding; nothing with a destructor is alive at the jump.
+        try {
+            Status written = (*sink)({buffer.data(), count});
+            // The sink's own reason is kept in errors, for the failed step to report. Copying it
+            // may run out of memory too, so it is done in here.
+            if (!written) errors.ownReason = written.reason();
+            return written.ok();
+        } catch (...) {
+            // Only kept here: jumping out of the handler would leave the exception being handled
+            // for ever, so the step is stopped by Flush, after this has returned.
+            sinkException = std::current_exception();
+            return false;
+        }
+    }
+
+    // A write that fails or throws ends the encoding. Write has returned by then, so nothing
+    // with a destructor is alive at the jump.
     static void Flush(j_compress_ptr info, size_t count) {
         if (!Of(info).Write(count)) Of(info).errors.Stop();
     }
@@ -85,7 +100,15 @@
         info->dest->free_in_buffer = kOutputBufferBytes;
     }
 
-    Failure Failed() const { return Fail(errors.Reason("cannot encode JPEG: ")); }
+    // Runs one step of libjpeg calls and gives its outcome: the failure's reason is the sink's
+    // own, or libjpeg's message. When the sink threw, the same exception is thrown from here,
+    // where the jump has already left libjpeg's frames behind.
+    template <typename Step>
+    Status Run(Step&& step) {
+        if (RunJpegStep(errors, step)) return {};
+        if (sinkException) std::rethrow_exception(sinkException);
+        return Fail(errors.Reason("cannot encode JPEG: "));
+    }
 };
 
 void Start(EncoderSession& session, const CanvasRect& area, const JpegOutputSettings& settings) {
@@ -145,16 +168,15 @@
 
     EncoderSession session;
     session.sink = &sink;
-    // On false, the reason recorded in session.errors becomes the failure.
-    if (!RunJpegStep(session.errors, [&] { Start(session, area, chosen); })) return session.Failed();
+    // Any of the steps may fill the buffer and so call the sink; Run gives back its failure, or
+    // throws what it threw.
+    if (Status started = session.Run([&] { Start(session, area, chosen); }); !started) return started;
     Status bands = ForEachCanvasBand(canvas, kRowsPerBand, [&](std::span<uint8_t*> rows) -> Status {
-        if (!RunJpegStep(session.errors, [&] { WriteRows(session, rows); })) return session.Failed();
-        return {};
+        return session.Run([&] { WriteRows(session, rows); });
     });
     if (!bands) return bands;
     // Finishing calls OnFinish, which hands the last, partly filled buffer to the sink.
-    if (!RunJpegStep(session.errors, [&] { jpeg_finish_compress(&session.info); })) return session.Failed();
-    return {};
+    return session.Run([&] { jpeg_finish_compress(&session.info); });
 }
 
 Status EncodeCanvasJpeg(const CompositionCanvas& canvas, const JpegOutputSettings& settings,
@@ -169,6 +191,7 @@
         encoded.clear();
         settings.quality = quality;
         return EncodeCanvasJpeg(canvas, settings, [&](std::span<const uint8_t> bytes) {
+            // May throw std::bad_alloc, which EncodeCanvasJpeg passes on to our caller.
             encoded.insert(encoded.end(), bytes.begin(), bytes.end());
             return Status();
         });
